When a second copy is refused because another process holds the program folder, the message names only the folder, so the user cannot tell which process to close or on which computer. Include the holder's recorded details in that message whenever they can be read.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, `take` sets `held`, drops the `QLockFile` object and builds a message with the folder and the reason a second program is refused. The user learns that something already uses the folder, but not what. That is little help when the other copy has no window in sight, or when the folder is on a network share and the copy runs on another computer.

`QLockFile` already records what is needed: `getLockInfo` reads the process number, host name and application name from the lock file. It has to be called while `m_lock` still exists, so the holder's text must be built before `m_lock.reset()`. I prefer this to parsing the lock file by hand, because its format belongs to Qt. I put the wording in a small helper, `lockHolder`, so that `take` only appends its result. The host is always given when it is recorded, without a comparison against the local name, since a process number means nothing without its computer.

Suppose process 4321, named selvor, on the computer bench-pc holds the lock. Today the message ends with «газоанализаторов с разрешённой записью.» With the change, the same text is followed by « Папку занимает процесс 4321 (selvor) на компьютере bench-pc.» If the holder quits between the failed attempt and the read, `getLockInfo` returns false, the helper returns an empty string, and the message reads exactly as it does now. An empty application or host name just leaves out its own part of the sentence.

The refusal itself does not change: `take` still returns false in this case, and the message about missing write rights keeps its wording. Since the new sentence comes at the end, a check that looks for the folder inside the message still holds; a comparison with the whole text would not, and that is worth checking in the tests. A new test should take the lock twice on one folder and expect the second `problem()` to contain the number of the current process.

@@ -57,6 +57,24 @@
     if (home.isEmpty())
         home = QDir::homePath();
     return withoutTrailingSlash(QDir::cleanPath(home)) + QStringLiteral("/.local/share/selvor");
+}
+
+// A sentence naming the process that holds the lock; empty when the lock file does not tell.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have quit since the failed attempt and taken its lock file with it.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString text = QStringLiteral(" Папку занимает процесс ") + QString::number(pid);
+    if (!app.isEmpty())
+        text += QStringLiteral(" (") + app + QLatin1Char(')');
+    // On a network share the process number means nothing without its computer.
+    if (!host.isEmpty())
+        text += QStringLiteral(" на компьютере ") + host;
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -129,12 +147,14 @@
     // Only LockFailedError means another process holds the lock; any other error, such as missing
     // rights, still lets the program start.
     const bool held = m_lock->error() == QLockFile::LockFailedError;
+    const QString holder = held ? lockHolder(*m_lock) : QString();
     m_lock.reset();
     if (held) {
         m_problem = QStringLiteral("Программа уже запущена с папкой ") + shown +
                     QStringLiteral(". Вторая программа с той же папкой не запускается: они "
                                    "переписывали бы файлы друг друга, в том числе список "
-                                   "газоанализаторов с разрешённой записью.");
+                                   "газоанализаторов с разрешённой записью.") +
+                    holder;
         return false;
     }
     // Nothing can be kept there anyway; the program goes on, and says so.
